WrapText can split a double-byte character whose second byte is an ASCII letter or sign, as code pages such as GBK have. Such a character, or a stray first byte, can also cause later characters to be split, which garbles captions. These characters should move to the next line whole, and a stray first byte should not affect the characters after the one it begins.

WrapText recognises double-byte characters through `highBytes`, a running count of bytes with the high bit. An odd count means that the current byte is a lead byte, and an even count means that it completes a character. That works only when both bytes of every character have the high bit. In GBK, Big5 and Shift-JIS the second byte can also be in the ASCII range from '@' to '~'. Such a byte passes `IsWordByte`, so the word branch handles it as a letter, and the count stays odd after the character has ended.

Three failures follow, which I work out with a measure of one unit per byte. With room for four bytes, "abc\x81\x40" becomes "abc\x81", a break and "@", because the second byte moves as a word of its own. With the same room, "\x81\x40" followed by "abc" becomes "\x81", a break and "@abc", because the backward scan for the word start runs into the character. With room for three bytes, "\x81\x40\xC4\xE3" breaks between \xC4 and \xE3, because the stale count makes \xE3 look like a lead byte. A lone lead byte before a line feed upsets the count in the same way, since the line feed branch does not reset it.

Making the count even after an ASCII second byte would repair the parity, but the word scan would still absorb that byte. What the loop needs to know is whether the previous byte is a lead byte still waiting for its second byte. I therefore replace the count with `afterLead` and derive `leads` and `completes` for each byte. I also keep `characterEnd`, the position in `out` after the last double-byte character, and the word scan stops there. The three examples then give "abc", a break and "\x81@"; "\x81@", a break and "abc"; and "\x81@", a break and "\xC4\xE3".

The state has to survive bytes being taken back out of `out`. When a lead byte is popped, `afterLead` must return to false, or the same byte would count as a second byte on the next pass. When a whole character moves, it is already false, because the completing byte has cleared it. A character that is alone on its line and still too wide must not move again, so the `out.size() - 2 > lineStart` check stays. A line feed, a space or a digit is below '@', so it never completes a character and simply clears the state. The cost is that a stray high byte directly before a letter now takes that letter as its second byte, which fits a function meant for double-byte code pages.

Text in which every character has two high bytes gets the same `leads` and `completes` answers as the parity gave, so the existing expectations for strings such as "\xC4\xE3\xBA\xC3" should hold. The common dialog also wraps its text through this function, and its call needs no change. Tests should pin down the three examples above, plus a lone lead byte before a line feed followed by a character that reaches the edge of the box.

@@ -12,6 +12,12 @@
 
 bool IsHighByte(char c) {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The second byte of a double-byte character need not have the high bit: in several code pages
+// it may also be an ASCII letter or sign from '@' on.
+bool IsTrailByte(char c) {
+    return IsHighByte(c) || (c >= '@' && c <= '~');
 }
 
 constexpr std::string_view kBreak = "\r\n";
@@ -62,7 +68,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::size_t lineStart = 0;  // where the current line begins in `out`
-    std::size_t highBytes = 0;  // bytes with the high bit so far: odd after a lead byte
+    bool afterLead = false;  // the last byte of `out` is a lead byte without its second byte
+    std::size_t characterEnd = 0;  // where the last double-byte character ends in `out`
     std::size_t fittingLine = std::string::npos;  // the line `fitting` was found for
     std::size_t fitting = 0;  // bytes of that line known to fit without measuring
     const auto breakLine = [&out, &lineStart] {
@@ -76,7 +83,12 @@
         }
         const char c = text[i];
         out.push_back(c);
-        highBytes += IsHighByte(c) ? 1 : 0;
+        const bool completes = afterLead && IsTrailByte(c);
+        const bool leads = !completes && IsHighByte(c);
+        afterLead = leads;
+        if (completes) {
+            characterEnd = out.size();
+        }
         if (c == '\n') {
             lineStart = out.size();
             ++i;
@@ -91,9 +103,11 @@
             ++i;
             continue;
         }
-        if (IsWordByte(c)) {
+        if (!completes && IsWordByte(c)) {
+            // The word starts after any double-byte character, whose last byte may be a letter.
             std::size_t runStart = out.size() - 1;
-            while (runStart > lineStart && IsWordByte(out[runStart - 1])) {
+            while (runStart > lineStart && runStart > characterEnd &&
+                   IsWordByte(out[runStart - 1])) {
                 --runStart;
             }
             const std::size_t runLength = out.size() - runStart;
@@ -109,17 +123,16 @@
             }
             continue;
         }
-        if (IsHighByte(c) && highBytes % 2 == 1) {
+        if (leads) {
             // A lead byte: the whole character goes to the next line.
             out.pop_back();
-            --highBytes;
+            afterLead = false;
             breakLine();
             continue;
         }
-        if (IsHighByte(c) && out.size() - 2 > lineStart) {
+        if (completes && out.size() - 2 > lineStart) {
             // The byte completing a double-byte character: the whole character moves on.
             out.resize(out.size() - 2);
-            highBytes -= 2;
             breakLine();
             --i;
             continue;
